The fixed part of each generated slave struct, from the `ToBus` and `FromBus` aliases to `ToBusData()` and `FromBusData()`, is hard to read in the generator. It is spread over quoted fragments whose line breaks and blank lines are escape sequences. It should read in the source as it appears in the header, so that layout mistakes are easy to spot. The generated text must stay exactly the same.

After the two `Constants` calls, `Write` appends a block that depends on nothing in the slave. It holds the two span aliases, the `toBus` and `fromBus` arrays, and the functions `ToBusData` and `FromBusData`. The block is built from nine adjacent string literals, and its layout is carried by `\n` escapes inside them. A single `\n` ends a line and a double one also makes a blank line, so I have to count escapes to know what the header looks like. A forgotten `\n` would still compile here and would only show up in the generated text, for example as code swallowed by the `///` comment before `toBus`.

All of this is constant text, so a raw string literal suits it: the source then has the same lines as the output. The `Access` namespace just above `BitsType` already ends in the `)";` of a raw string, so this is an idiom that the file has. I put the block beside it as a constant named `DATA_MEMBERS`, and `Write` appends that. Keeping the raw string inside `Write` would also work, but its lines would have to start at the output's own indentation, which cuts across the indentation of the function. `std::format` offers nothing here, because no value is inserted and the braces of the two functions would have to be doubled.

The edges of the literal need care. The present text starts with `\n`, which separates the aliases from the constants above them, and it ends with exactly one `\n` before `Map()` appends its part. In the raw string, the line break directly after `R"(` is that first newline, and the closing `)"` has to stand at the start of its own line to give the last one. The block contains no double quote, so the sequence `)"` cannot occur inside it and the plain delimiter is enough.

Take a slave with three bytes to the bus and two from it. Under the present lines, the block begins with an empty line, followed by `    using ToBus = std::span<unsigned char, TO_BUS_LENGTH>;`, and it has 13 newlines in all. Under the new lines it is the same text with the same 13 newlines. The lengths 3 and 2 do not occur in the block in either case, because it refers to them only as `TO_BUS_LENGTH` and `FROM_BUS_LENGTH`. A slave without data in one direction gets the same block too, since nothing in it is conditional.

The order in `Write` has to stay as it is, because the aliases use the length constants and those must be declared first. The callers of `Header` need no change: they pass the same arguments and get the same string. A test should pin down the block for one slave as an exact text, including the blank line before `using ToBus` and the ones around the two functions, because the layout is the only thing that could slip here.

@@ -48,6 +48,22 @@
 }
 
 } // namespace Access
+)";
+
+/// What every slave's struct has behind its constants; only the lengths differ, and it has them by name.
+constexpr const char* DATA_MEMBERS = R"(
+    using ToBus = std::span<unsigned char, TO_BUS_LENGTH>;
+    using FromBus = std::span<const unsigned char, FROM_BUS_LENGTH>;
+
+    /// Its data, once it is mapped: what goes to the bus, and what has come from there.
+    std::shared_ptr<System::Array<unsigned char>> toBus =
+        System::Array<unsigned char>::Create(TO_BUS_LENGTH);
+    std::shared_ptr<System::Array<unsigned char>> fromBus =
+        System::Array<unsigned char>::Create(FROM_BUS_LENGTH);
+
+    ToBus ToBusData() const { return ToBus(toBus->Data(), TO_BUS_LENGTH); }
+
+    FromBus FromBusData() const { return FromBus(fromBus->Data(), FROM_BUS_LENGTH); }
 )";
 
 /// The unsigned integer of that many bytes.
@@ -107,15 +123,7 @@
         _text += "    static constexpr unsigned char ADDRESS = " + std::to_string(_address) + ";\n";
         Constants("TO_BUS", _toBus, "to the bus");
         Constants("FROM_BUS", _fromBus, "from the bus");
-        _text += "\n    using ToBus = std::span<unsigned char, TO_BUS_LENGTH>;\n"
-                 "    using FromBus = std::span<const unsigned char, FROM_BUS_LENGTH>;\n\n"
-                 "    /// Its data, once it is mapped: what goes to the bus, and what has come from there.\n"
-                 "    std::shared_ptr<System::Array<unsigned char>> toBus =\n"
-                 "        System::Array<unsigned char>::Create(TO_BUS_LENGTH);\n"
-                 "    std::shared_ptr<System::Array<unsigned char>> fromBus =\n"
-                 "        System::Array<unsigned char>::Create(FROM_BUS_LENGTH);\n\n"
-                 "    ToBus ToBusData() const { return ToBus(toBus->Data(), TO_BUS_LENGTH); }\n\n"
-                 "    FromBus FromBusData() const { return FromBus(fromBus->Data(), FROM_BUS_LENGTH); }\n";
+        _text += DATA_MEMBERS;
         Map();
         for (const Signal& signal : _slave.signals)
             Accessors(signal);
